MOL2 import ignores the @<TRIPOS>UNITY_ATOM_ATTR section, so the formal charges a file states there are lost. A carboxylate oxygen with an explicit charge of -1 arrives neutral, and only N.4 atoms carry a charge. Please have the reader take the "charge" attributes from that section and let them override the charge implied by the atom type. Other attributes should not matter. The section should be checked as strictly as the rest: malformed records, unknown atoms, charges outside the document's range, two charges for one atom or a repeated section should fail the import with a clear message.

The loss happens where CheckSection sorts the tags of a molecule. It compares each tag with MOLECULE, ATOM and BOND and sets `current` to null for any other tag. A line under @<TRIPOS>UNITY_ATOM_ATTR therefore belongs to no Block, and nothing looks at it again. The import still succeeds, which makes this worse than a refusal: the user gets a molecule that looks complete but has the wrong charges.

The comment on Mol2Atom::formalCharge shows how little is known about charges today: +1 for N.4, the one SYBYL type that names a charge. Negative charges cannot come out of that rule, and neither can a positive charge on any other element. The partial charge is a separate field and does not replace this one, because it is a real number from some charge model and says nothing certain about the formal state.

The section has a simple layout. A record starts with a line that holds an atom number and a count, and that many lines follow, each with an attribute name and a value. So "2 1" followed by "charge -1" gives atom 2 a formal charge of -1. I only need the attribute called "charge". The others can hold arbitrary text, so I step over them by count and do not judge their values.

I could guess charges from more atom types instead, for example by making O.co2 negative. I reject that, because O.co2 sits on both oxygens of a carboxylate and the type does not say which of them carries the charge. Rounding partial charges fails for a similar reason. The attribute section is the place where the file states the charge outright, so reading it needs no chemistry rules at all.

CheckSection already has the right structure for this. One more Block called `attributes` and one more branch in the tag comparison give the section its line range, and the existing rule about a tag that appears twice then applies to it as well. That is a visible change, since a second attribute section is skipped today and will be refused. I accept it, because the same rule already holds for the other known sections, and merging two sections would mean deciding which one wins.

The reading itself goes into a separate function, ReadAtomAttributes, placed before CheckSection, which already does a lot. It takes the nonblank lines, the map from atom numbers to indices, the atoms and `detail`. It has to run after the atoms are known, because records name atoms by their number in the file and not by position. With atoms numbered 10 and 20, a record "20 1" must reach index 1, and `indexOfId` gives exactly that.

I call it after the bond loop, as the last step of CheckSection. It could run directly after the atoms, but then a file with both a bad bond line and a bad attribute would start to report the attribute. Running it last keeps the bond message in front for such a file. It also means that the position of the section within the molecule does not matter, because the tag pass has recorded all ranges by then.

An explicit charge must win over the implied one. Take an atom of type N.4 with the record "5 1" and the line "charge 0". Under the present lines it ends with +1, since the section is skipped. Under the new lines the attribute overwrites that value and the atom ends with 0. An N.4 atom without a charge attribute keeps its +1, so a file without the section gives the same charges as before.

The second example is the ordinary one. A carboxylate has two O.co2 atoms, numbered 2 and 3, and the section holds "3 1" and "charge -1". Today both oxygens have formal charge 0, and the molecule is off by one unit. With the change atom 3 gets -1 and atom 2 stays at 0. The step that builds the toolkit molecule probably copies formalCharge for every atom already, because N.4 depends on it, so I expect to change nothing there.

The range comes from the document model. Atom::MaxFormalCharge is 32, and charges beyond plus or minus that value are refused by the checked setter of Atom. I use the same constant, so "charge 32" passes and "charge 33" fails with the line number. ParseInteger accepts an optional '-' but no '+', and writing "+1" for a charge is natural. ParseFormalCharge therefore drops a leading '+' first, unless a '-' follows it, so that "+-1" is refused and not read as -1.

The count needs care, because it comes from the file and can be as large as kMaxSerial. I compare it with the number of lines left before I add it to a position. A record "1 3" with two lines after it is refused with a message that gives both numbers. If the count is too small instead, the next attribute line is read as the start of a record, and a line such as "charge 1" fails there because "charge" is not an atom number. Both mistakes are therefore caught and not silently misread.

Repeated charges need a decision too. Two records for one atom are harmless when only one of them states a charge, so I do not refuse the second record as such. Two charges for the same atom are ambiguous, whether they stand in one record or in two, and I refuse them even when the values agree. A vector of flags by atom index is enough for that. The implied charge of N.4 does not count as stated, so it never triggers this refusal.

There is a cost: a file with a damaged attribute section imports today and will fail afterwards. I think that is right for this reader, whose opening comment says that each molecule is checked in full before the toolkit sees it. Ignoring a broken charge would bring back the silent loss that this change is meant to end. That opening comment should also say where formal charges come from, and the comment on formalCharge has to change because N.4 is no longer the sole source.

Tests should pin down the two examples above, the atoms numbered 10 and 20, and a section that stands before the atom section. They should also cover "+1", both limits at 32 and the values just past them, a record with an unrelated attribute beside the charge, and a record with a count of 0. On the failing side I want an unknown atom number, a count larger than the lines left, a "charge" line without a value, two charges for one atom, and a repeated section. Each of these should return false and leave an explanatory text in `detail`.

@@ -6,6 +6,9 @@
 // and every field is read strictly (numbers, known atom and bond types, bonds between two
 // different atoms of the molecule, each pair once). The toolkit molecule is then built from the
 // checked fields, owned throughout, so that nothing is left behind when a later step fails.
+//
+// Formal charges come from the "charge" attributes of the UNITY_ATOM_ATTR section. An atom without
+// one has the charge that its atom type implies.
 #include <GraphMol/Conformer.h>
 #include <GraphMol/RWMol.h>
 
@@ -77,7 +80,9 @@
 struct Mol2Atom {
     std::string name;
     int atomicNumber = 0;
-    int formalCharge = 0;   // +1 for N.4, the one SYBYL type that names a charge
+    // The charge attribute where the file gives one; else +1 for N.4, the one SYBYL type that names
+    // a charge, and 0 for every other type.
+    int formalCharge = 0;
     double x = 0, y = 0, z = 0, charge = 0;
 };
 
@@ -118,6 +123,72 @@
     return true;
 }
 
+// A formal charge: a whole number with an optional sign, within the limit of the document's atoms.
+bool ParseFormalCharge(std::string_view text, int& charge)
+{
+    // ParseInteger knows no '+', so it is dropped here. "+-1" keeps its '+' and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long long value = 0;
+    if (!ParseInteger(text, value)) return false;
+    if (value < -Atom::MaxFormalCharge || value > Atom::MaxFormalCharge) return false;
+    charge = int(value);
+    return true;
+}
+
+// Reads the atom attributes: records of one line "atom-number count", followed by `count` lines
+// "name value". Only the charge is used, and it replaces the charge implied by the atom type. The
+// other attributes may hold any text and are stepped over. `lines` holds no blank lines.
+bool ReadAtomAttributes(const std::vector<Line>& lines, const std::unordered_map<long long, long long>& indexOfId,
+                        std::vector<Mol2Atom>& atoms, CString& detail)
+{
+    // By atom index: whether an attribute has given the atom's charge already. The charge implied
+    // by the atom type does not count.
+    std::vector<bool> charged(atoms.size(), false);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const Line& record = lines[next++];
+        const std::vector<std::string_view> w = SplitWords(record.text);
+        long long id = 0, count = 0;
+        if (w.size() < 2 || !ParseCount(w[0], kMaxSerial, id) || !ParseCount(w[1], kMaxSerial, count)) {
+            detail.Format("line %ld: \"%s\" does not give an atom number and a number of attributes", record.number,
+                          std::string(TrimView(record.text)).c_str());
+            return false;
+        }
+        const auto found = indexOfId.find(id);
+        if (found == indexOfId.end()) {
+            detail.Format("line %ld: the attributes refer to atom %lld, which is not in the atom section",
+                          record.number, id);
+            return false;
+        }
+        // The count is compared with the text before it is used as a position.
+        const size_t left = lines.size() - next;
+        if (count > (long long)left) {
+            detail.Format("line %ld: atom %lld is given %lld attributes, but the section has only %zu more lines",
+                          record.number, id, count, left);
+            return false;
+        }
+        const size_t index = size_t(found->second);
+        for (const size_t end = next + size_t(count); next < end; ++next) {
+            const Line& line = lines[next];
+            const std::vector<std::string_view> attribute = SplitWords(line.text);
+            if (attribute[0] != "charge") continue;
+            int charge = 0;
+            if (attribute.size() < 2 || !ParseFormalCharge(attribute[1], charge)) {
+                detail.Format("line %ld: \"%s\" does not give a whole formal charge from %d to %d", line.number,
+                              std::string(TrimView(line.text)).c_str(), -Atom::MaxFormalCharge, Atom::MaxFormalCharge);
+                return false;
+            }
+            if (charged[index]) {
+                detail.Format("line %ld: a second formal charge for atom %lld", line.number, id);
+                return false;
+            }
+            charged[index] = true;
+            atoms[index].formalCharge = charge;
+        }
+    }
+    return true;
+}
+
 // Checks one molecule section and gathers its fields into `out`.
 bool CheckSection(const Section& section, Mol2Molecule& out, CString& detail)
 {
@@ -127,7 +198,7 @@
         bool present = false;
     };
     // A block whose tag never appears keeps begin and end at 0, so a loop over it does nothing.
-    Block molecule, atoms, bonds;
+    Block molecule, atoms, bonds, attributes;
     Block* current = nullptr;
     const size_t n = section.lines.size();
     for (size_t i = 0; i < n; ++i) {
@@ -135,9 +206,11 @@
         if (!StartsWith(trimmed, kTag)) continue;
         if (current) current->end = i;
         const std::string_view name = trimmed;
-        current = name == "@<TRIPOS>MOLECULE" ? &molecule : name == "@<TRIPOS>ATOM" ? &atoms
-                  : name == "@<TRIPOS>BOND"   ? &bonds
-                                              : nullptr;
+        current = name == "@<TRIPOS>MOLECULE"          ? &molecule
+                  : name == "@<TRIPOS>ATOM"            ? &atoms
+                  : name == "@<TRIPOS>BOND"            ? &bonds
+                  : name == "@<TRIPOS>UNITY_ATOM_ATTR" ? &attributes
+                                                       : nullptr;
         if (current && current->present) {
             detail.Format("line %ld: a second %s section in one molecule", section.lines[i].number,
                           std::string(name).c_str());
@@ -297,7 +370,9 @@
         bond.second = unsigned(b->second);
         out.bonds.push_back(bond);
     }
-    return true;
+    // The attributes come last, wherever the file has them: they name atoms by number, and their
+    // charges replace those implied by the atom types. Without the section there are no lines.
+    return ReadAtomAttributes(linesOf(attributes), indexOfId, out.atoms, detail);
 }
 
 // Relies on CheckSection for valid bond indices and distinct pairs; nothing is checked again here.
